The free-spin payout test assembles its scripted random numbers by hand for both the trigger spin and the retrigger spin. The retrigger also repeats the series total as a literal that has to match the record. Please remove that duplication and have the scripted numbers follow the record's own free-games total, so a mismatch cannot creep in. Every existing expectation must stay as it is.

FreeSpinsPayFourTimesUnderTheBudgetAndRetrigger decides two spins that should land on the threeScatters field. For each one it starts a pool with 0.9, calls numbersForField, appends the result, hands the pool to scriptPool and calls decideOutcome at 96 percent and denomination 10. The sequence is the same both times. The only real differences are the budget, 1e9 and then 4500, and the series total the numbers are made for. The assembly takes up more room than the payouts the test is about.

The series total is the weak point. The trigger spin leaves it at the default 0, and the retrigger passes a literal 20, with a comment explaining why. That 20 is already record.freeGames, which the test expects just before. numbersForField divides by the strip range that remains after the cut, so the total it receives has to be the one the outcome draws with. Today nothing but the reader's care keeps the two equal.

I want one helper, decideWithField, that takes the runtime, the record, the field and the budget, and makes the numbers from record.freeGames. A smaller helper that only filled the pool would still need the total as an argument, so the literal would survive at the call. Because the helper also decides the spin, the record that supplies the total is the record that is decided. The percentage and the denomination are the same in both calls, so they can stay fixed inside it. The budget stays a parameter, because the exact fit at 4500 units is something the test checks.

The effect on the numbers is easy to follow. At a total of 0 the range is 156 entries, and at 20 it is 158. The first scatter probably stands at index 152, so its number is 152.5 / 156, about 0.978, for the trigger spin and 152.5 / 158, about 0.965, for the retrigger. If the second number were used with the range of 156, it would give index 150, which lies before the first scatter. With the helper, the trigger spin reads freeGames as 0 and the retrigger reads it as 20, so both spins get the numbers they get now. The paid amounts of 90 and then 450, and the totals of 20 and then 40, are therefore still what the test should expect.

The total has to be read before decideOutcome runs, because that call raises freeGames when the scatters award more games. Making the numbers first in the helper takes care of this. The last step, with a budget of 4499, scripts only the leading 0.9 and no field, so it does not fit the helper and keeps its direct calls. The explanation of the cut and the range belongs with the helper, while the remark about 4500 units stays beside the budget it explains. No new test is needed, since the existing expectations already pin both spins.

@@ -46,6 +46,19 @@
 struct TestRecord : GameProperties {
     TestRecord() : GameProperties({}, 8, SlotRules::Field(15, 0)) {}
 };
+
+// Decides one spin on the record at 96 percent and 10 units to a credit, with this field as the first
+// candidate. The pool serves 0.9 for the forced-loss test, which lies above the threshold of 0.2, and then
+// the field's numbers. These are made for the record's own series total, because the cut depends on it: the
+// range is 156 entries at a total of 0 and 158 at 20, and numbers made for another total could select other
+// symbols.
+void decideWithField(ScriptedRuntime& rt, TestRecord& record, const SlotRules::Field& field, double maxWin) {
+    std::vector<double> pool = {0.9};
+    const std::vector<double> numbers = numbersForField(field, record.freeGames);
+    pool.insert(pool.end(), numbers.begin(), numbers.end());
+    rt.scriptPool(pool);
+    rules().decideOutcome(record, 96, maxWin, 10);
+}
 
 // Every column a draw can give: three different symbols, or a wild block of adjacent cells that includes
 // the top or the bottom row beside different non-wild symbols.
@@ -239,27 +252,16 @@
     TestRecord record;
     record.betPerLine = 2;
     // The trigger spin is paid once.
-    std::vector<double> pool = {0.9};
-    const std::vector<double> fieldNumbers = numbersForField(threeScatters);
-    pool.insert(pool.end(), fieldNumbers.begin(), fieldNumbers.end());
-    rt.scriptPool(pool);
-    rules().decideOutcome(record, 96, 1e9, 10);
+    decideWithField(rt, record, threeScatters, 1e9);
     EXPECT_EQ(record.slots, threeScatters);
     // At 2 per line the field is worth 45 × 2 = 90, without the factor four that free spins get.
     EXPECT_EQ(record.paid(), 90);
     EXPECT_EQ(record.freeGames, 20);
 
     // A free spin's field fits only when the series win plus four times its win fits: 90 + 360 = 450 credits.
-    pool = {0.9};
-    // The field is the same, but its numbers must be made for the total of 20. The cut is then 0,
-    // and the range is 158 entries instead of 156, so numbers made for the trigger spin could
-    // select other symbols.
-    const std::vector<double> retrigger = numbersForField(threeScatters, 20);
-    pool.insert(pool.end(), retrigger.begin(), retrigger.end());
-    rt.scriptPool(pool);
     // With 10 units to a credit, the 450 credits come to 4500 units. That equals the budget, so
     // the test also shows that an exact fit is accepted.
-    rules().decideOutcome(record, 96, 4500, 10);
+    decideWithField(rt, record, threeScatters, 4500);
     EXPECT_EQ(record.paid(), 450);
     EXPECT_EQ(record.freeGames, 40);
 
